The tests do not cover what dib_info_bytes returns for the two 16-bit formats, pf15bit and pf16bit. They differ only in how the sixteen bits are divided, so a wrong description still gives a picture, but in shifted colours, wherever pixels go to GDI or the clipboard. The tests should pin down that description for both formats, and show that GDI reads the same colours through it.

The loop over the 16-bit cases writes one raw value into a two-pixel picture, selects the picture's own DIB section and asks GetPixel for the colour. That proves the section was made correctly, but the description the section carries is the only one GDI uses there. dib_info_bytes is also meant for anyone handing pixels to GDI or the clipboard, where the caller passes the description and the pixels separately. The header checks that end with td look at a top-down pf32bit picture, which needs neither masks nor a colour table.

The 16-bit formats are where a mistake would be easiest to overlook. Both have a biBitCount of 16, and GDI takes BI_RGB at that depth to mean 5-5-5. Only BI_BITFIELDS with three masks after the header says 5-6-5. If the pf16bit masks were lost, the raw value 0xF800 would be read as red 30 of 31 and come out as about 0x0000F7 instead of 0x0000FF. The picture would look almost right, and the present checks on s would still pass as long as the DIB section itself was good.

I want two kinds of check. The first reads the bytes. A 5 by 3 pf16bit picture has 10 bytes of pixels per row, padded to 12, so biSizeImage must be 36, and the whole description must be the header plus three DWORD masks: 0xF800, 0x07E0 and 0x001F. The same picture in pf15bit must be the bare header with BI_RGB. I copy the masks out with memcpy, because they are plain DWORDs and reading them through bmiColors would obscure that.

The second kind of check lets GDI interpret the bytes, since correct fields matter only if GDI agrees with them. The existing loop already has the raw values and expected colours for both formats, so I extend it instead of writing a second table. SetDIBitsToDevice takes the pixels of b with the description from dib_info_bytes and draws them into a pf32bit bitmap. For pf16bit with 0xF800 the target must show 0x0000FF, and for pf15bit with 0x7C00 it must show the same. Drawing into a 32-bit target keeps the destination from having a 16-bit layout of its own that could hide a misreading. Going through the clipboard would exercise the same description, but it would tie the test to state shared with other programs.

One detail could make the second pixel's check empty: a new bitmap is white, and white is what that pixel is expected to be. I therefore clear the target to zero first, so white can only come from the transfer. I also assert that SetDIBitsToDevice reports one scan line, so a refused description fails there and is not mistaken for a wrong colour. Nothing in the program has to change, because these checks state what the declaration of dib_info_bytes already promises: a header, then the 565 masks or the colour table.

@@ -142,6 +142,18 @@
     Selected s(b);
     EXPECT_EQ(GetPixel(s.dc(), 0, 0), c.colour) << c.f << " " << c.raw;
     EXPECT_EQ(GetPixel(s.dc(), 1, 0), COLORREF(0xFFFFFF)) << c.f;
+
+    // Handed over with dib_info_bytes, the same pixels keep their colours.
+    TBitmap target;
+    target.SetPixelFormat(pf32bit);
+    target.SetSize(2, 1);
+    std::memset(target.Bits(), 0, size_t(target.RowBytes()));  // black: white must come from b
+    const std::vector<uint8_t> info = dib_info_bytes(2, 1, c.f, {});
+    const auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
+    Selected t(target);
+    ASSERT_EQ(SetDIBitsToDevice(t.dc(), 0, 0, 2, 1, 0, 0, 0, 1, b.Bits(), bmi, DIB_RGB_COLORS), 1) << c.f;
+    EXPECT_EQ(GetPixel(t.dc(), 0, 0), c.colour) << c.f << " " << c.raw;
+    EXPECT_EQ(GetPixel(t.dc(), 1, 0), COLORREF(0xFFFFFF)) << c.f;
   }
 }
 
@@ -183,6 +195,25 @@
   EXPECT_EQ(td->bmiHeader.biBitCount, 32);
   EXPECT_EQ(td->bmiHeader.biCompression, DWORD(BI_RGB));
   EXPECT_EQ(td->bmiHeader.biSizeImage, 24u);
+  // Both 16-bit formats have the same bit count: 5-6-5 is told by three masks after the
+  // header, 5-5-5 by having none.
+  const std::vector<uint8_t> with_masks = dib_info_bytes(5, 3, pf16bit, {});
+  ASSERT_EQ(with_masks.size(), sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD));
+  const auto* hi = reinterpret_cast<const BITMAPINFO*>(with_masks.data());
+  EXPECT_EQ(hi->bmiHeader.biBitCount, 16);
+  EXPECT_EQ(hi->bmiHeader.biCompression, DWORD(BI_BITFIELDS));
+  EXPECT_EQ(hi->bmiHeader.biSizeImage, 36u);
+  DWORD masks[3];
+  std::memcpy(masks, with_masks.data() + sizeof(BITMAPINFOHEADER), sizeof masks);
+  EXPECT_EQ(masks[0], 0xF800u);
+  EXPECT_EQ(masks[1], 0x07E0u);
+  EXPECT_EQ(masks[2], 0x001Fu);
+  const std::vector<uint8_t> without_masks = dib_info_bytes(5, 3, pf15bit, {});
+  ASSERT_EQ(without_masks.size(), sizeof(BITMAPINFOHEADER));
+  const auto* lo = reinterpret_cast<const BITMAPINFO*>(without_masks.data());
+  EXPECT_EQ(lo->bmiHeader.biBitCount, 16);
+  EXPECT_EQ(lo->bmiHeader.biCompression, DWORD(BI_RGB));
+  EXPECT_EQ(lo->bmiHeader.biSizeImage, 36u);
 }
 
 namespace {
